The letter case tests accept implementations that break the case rule. Upper-casing is only tried on lower-case names and lower-casing on upper-case ones, so a function that merely flips case passes. Names that are not UTF-8 are checked for upper case only, and none of them holds a whole non-ASCII letter beside the broken byte. The one unequal pair differs in length, and selection has no refused name. Tighten the checks so that these mistakes fail, and cover the whole Russian alphabet. Keep every present expectation, and change only the tests.

The weakness is in what these checks let through. Each present expectation is correct, but several nearby wrong rules satisfy all of them. The file exists to pin the case rule for stored names, so a check that cannot tell the rule from a plausible mistake is a fault in the test's own logic.

The table loop shows this first. It passes `c.lower` to `lzhUpperCase` and `c.upper` to `lzhLowerCase`, and never the other way round. Take the row "привет.txt" and "ПРИВЕТ.TXT". A function that swaps the case of every letter returns "ПРИВЕТ.TXT" for the first and "привет.txt" for the second, so one such function could stand behind both names and pass. Once the loop also calls `lzhUpperCase` on "ПРИВЕТ.TXT" and expects the same text back, the swapping function answers "привет.txt" and fails. The mirrored check on `lzhLowerCase` does the same for the other direction. I also compare each pair with its arguments exchanged, because equality without regard to case has to be symmetric.

Names that are not UTF-8 have two gaps. The first is direction: "\xEF\xF0\xE8.txt", "a\x80z" and "\xD0" only go through `lzhUpperCase`, and so does "straße". Nothing there says that lower-casing leaves the high bytes alone. A table with the input, its upper form and its lower form fits better than more single expectations, because each input then has to state both answers.

The second gap is less obvious. The header says that a name which is not UTF-8 has only its ASCII letters changed, which is a rule about the whole name. None of the three broken inputs contains a complete multi-byte letter, so an implementation that skips bad bytes one at a time and still converts good letters gives the expected answers today. For "Привет\x80.Txt" the two readings part: the per-letter version produces "ПРИВЕТ\x80.TXT", while the documented rule gives "Привет\x80.TXT". "Café\xFF" does the same for Latin-1, where the upper form must be "CAFé\xFF" with the accented letter untouched.

The single negative comparison is "привет" against "пРИВЕТ1". The second string is one byte longer, so a comparison that looked at nothing but length would reject it. I keep it and put same-length pairs beside it. "привет" and "ПРИВЕД" differ in the last letter, and "café" and "CAFÈ" differ only in the accent.

Two more negative pairs deserve a place because they target specific shortcuts. The multiplication and division signs are U+00D7 and U+00F7, exactly 0x20 apart like the Latin-1 letter pairs around them, so "a×b" and "A÷B" must stay different. The code page 1251 bytes \xEF\xF0\xE8 and \xCF\xD0\xC8 are a lower and an upper form in that code page, but neither sequence is UTF-8, so those names must not compare equal either.

The Cyrillic rows near the top of the table are ordinary words and miss many letters, for example "ф", "ш" and "я". In UTF-8 the small Russian letters are split between two lead bytes, with "п" under \xD0 and "р" under \xD1, so a range mistake can hide in letters that no row uses. One row with the full alphabet, "ё" included, closes that. I leave the rest of the Cyrillic block alone, since the existing row with "ї", "ґ" and "ў" already touches the letters outside the Russian range.

For `lzhStoredName`, the call without upper-casing only covers a bare file name. With a stored path, the folder should keep its case too, so "/книги/Том/Привет.txt" under "/книги/" has to give "Том\\Привет.txt". I also want a target folder that is a different folder of the same length: "/книга/" must not be stripped because the target is "/книги/". There I only assert that the result is not "ТОМ\\ПРИВЕТ.TXT". How the leading separator of an unstripped POSIX path is stored is a separate question, and this check should not depend on it.

Selection and wildcards follow the same pattern. The `lzhSelects` calls just above the wildcard checks both expect true, so a function that ignored non-ASCII text would satisfy them. A different folder, "дом" for "ТОМ", and a different file, "привоз.txt" for "ПРИВЕТ.TXT", have to be refused. For "?", the present false case is a pattern longer than the name. The opposite error, one "?" taking two letters, is caught by "?.txt" against "Щи.txt", while "??.txt" must accept that name.

The archive test ends once `FileList` holds "ПРИВЕТ.TXT" and "CAFÉ.TXT". What a person needs next is for the original spelling to find the stored member. `TLzhArchiver::selects` is the public form of that rule, so asking it about both names for each listed member ties the stored case to selection. Each name should pick its own member and refuse the other one. I do not run a real expansion here, because that would bring expanded files into a test about names.

I considered switching to other process locales as well, since the opening comment says the rule holds whatever the locale. Which locales are installed depends on the machine, so such a check would often have to be skipped. The "C" locale remains the useful one, as the fixture's own comment explains.

All of these expectations follow from the header's description or from answers the file already relies on, so I expect the current implementation to meet them. No library code needs to change, and if one of them fails, the rule in the header decides which side is wrong. The opening comment should also say that whole letters beside a broken byte stay as they are, because that is now part of what the file pins down.

@@ -1,5 +1,6 @@
 // Letter case of stored names: ASCII, Latin-1 and Cyrillic letters of UTF-8 names change case
-// whatever the process locale; names that are not UTF-8 keep every byte from 0x80 up.
+// whatever the process locale; names that are not UTF-8 keep every byte from 0x80 up, whole
+// letters beside a broken one included. Names that differ in more than case stay different.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -36,6 +37,7 @@
       {"привет.txt", "ПРИВЕТ.TXT"},
       {"ёжик и щука.txt", "ЁЖИК И ЩУКА.TXT"},
       {"їжак ґанок ў.txt", "ЇЖАК ҐАНОК Ў.TXT"},
+      {"абвгдеёжзийклмнопрстуфхцчшщъыьэюя", "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"},
       {"café déjà vu.txt", "CAFÉ DÉJÀ VU.TXT"},
       {"àáâãäåæçèéêëìíîïðñòóôõöøùúûüýþ", "ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏÐÑÒÓÔÕÖØÙÚÛÜÝÞ"},
       {"ÿ", "Ÿ"},
@@ -46,20 +48,52 @@
     EXPECT_EQ(lzhUpperCase(c.lower), c.upper) << c.lower;
     EXPECT_EQ(lzhLowerCase(c.upper), c.lower) << c.upper;
     EXPECT_TRUE(lzhSameIgnoringCase(c.lower, c.upper)) << c.lower;
+    EXPECT_TRUE(lzhSameIgnoringCase(c.upper, c.lower)) << c.upper;
+    // A name already in the wanted case stays: letters are converted, not flipped.
+    EXPECT_EQ(lzhUpperCase(c.upper), c.upper) << c.upper;
+    EXPECT_EQ(lzhLowerCase(c.lower), c.lower) << c.lower;
   }
-  // German sharp s has no capital of the same length: it stays.
-  EXPECT_EQ(lzhUpperCase("straße"), "STRAßE");
-  // Not UTF-8 (code page 1251 "при", a lone continuation byte): only ASCII letters change.
-  EXPECT_EQ(lzhUpperCase("\xEF\xF0\xE8.txt"), "\xEF\xF0\xE8.TXT");
-  EXPECT_EQ(lzhUpperCase("a\x80z"), "A\x80Z");
-  EXPECT_EQ(lzhUpperCase("\xD0"), "\xD0");  // cut short inside a letter
+  // Names with a part that keeps its bytes in both directions.
+  struct FixedCase {
+    std::string name;
+    std::string upper;
+    std::string lower;
+  };
+  const FixedCase fixedCases[] = {
+      // German sharp s has no capital of the same length: it stays.
+      {"straße", "STRAßE", "straße"},
+      {"STRAßE", "STRAßE", "straße"},
+      // Not UTF-8 (code page 1251 "при" and "ПРИ", a lone continuation byte): only ASCII
+      // letters change.
+      {"\xEF\xF0\xE8.txt", "\xEF\xF0\xE8.TXT", "\xEF\xF0\xE8.txt"},
+      {"\xCF\xD0\xC8.TXT", "\xCF\xD0\xC8.TXT", "\xCF\xD0\xC8.txt"},
+      {"a\x80z", "A\x80Z", "a\x80z"},
+      {"A\x80Z", "A\x80Z", "a\x80z"},
+      {"\xD0", "\xD0", "\xD0"},  // cut short inside a letter
+      // One broken byte decides for the whole name: the good letters beside it stay too.
+      {"Привет\x80.Txt", "Привет\x80.TXT", "Привет\x80.txt"},
+      {"Café\xFF", "CAFé\xFF", "café\xFF"},
+  };
+  for (const FixedCase& c : fixedCases) {
+    EXPECT_EQ(lzhUpperCase(c.name), c.upper) << c.name;
+    EXPECT_EQ(lzhLowerCase(c.name), c.lower) << c.name;
+    EXPECT_TRUE(lzhSameIgnoringCase(c.upper, c.lower)) << c.name;
+  }
+  // Different names: by length, by one letter, by an accent, by a sign, by code page bytes.
   EXPECT_FALSE(lzhSameIgnoringCase("привет", "пРИВЕТ1"));
+  EXPECT_FALSE(lzhSameIgnoringCase("привет", "ПРИВЕД"));
+  EXPECT_FALSE(lzhSameIgnoringCase("café", "CAFÈ"));
+  EXPECT_FALSE(lzhSameIgnoringCase("a×b", "A÷B"));
+  EXPECT_FALSE(lzhSameIgnoringCase("\xEF\xF0\xE8.txt", "\xCF\xD0\xC8.txt"));
 }
 
 TEST_F(CLocale, StoredNamesAndSelection) {
   EXPECT_EQ(lzhStoredName("/книги/Привет.txt", false, "", true), "ПРИВЕТ.TXT");
   EXPECT_EQ(lzhStoredName("/КНИГИ/том/Привет.txt", true, "/книги/", true), "ТОМ\\ПРИВЕТ.TXT");
   EXPECT_EQ(lzhStoredName("/книги/Привет.txt", false, "", false), "Привет.txt");
+  EXPECT_EQ(lzhStoredName("/книги/Том/Привет.txt", true, "/книги/", false), "Том\\Привет.txt");
+  // Another folder of the same length is not the target folder.
+  EXPECT_NE(lzhStoredName("/книга/том/Привет.txt", true, "/книги/", true), "ТОМ\\ПРИВЕТ.TXT");
   // A backslash separates folders on Windows; on POSIX it is a letter of the name.
   struct HostCase {
     std::string path;
@@ -89,6 +123,13 @@
   EXPECT_TRUE(lzhWildcardMatch("?.txt", "Я.txt"));
   EXPECT_TRUE(lzhWildcardMatch("пр?вет.*", "ПРИВЕТ.TXT"));
   EXPECT_FALSE(lzhWildcardMatch("??.txt", "Я.txt"));
+  EXPECT_TRUE(lzhWildcardMatch("??.txt", "Щи.txt"));
+  EXPECT_FALSE(lzhWildcardMatch("?.txt", "Щи.txt"));
+  // Another letter in the folder or in the file part makes another name.
+  EXPECT_FALSE(lzhWildcardMatch("пр?вет.*", "ПРИВОЗ.TXT"));
+  EXPECT_FALSE(lzhSelects("ТОМ\\ПРИВЕТ.TXT", "дом\\привет.txt"));
+  EXPECT_FALSE(lzhSelects("ТОМ\\ПРИВЕТ.TXT", "том\\привоз.txt"));
+  EXPECT_FALSE(lzhSelects("Том\\*.txt", "ДОМ\\ПРИВЕТ.TXT"));
 }
 
 TEST_F(CLocale, LevelZeroArchivesStoreUpperCaseNames) {
@@ -102,6 +143,11 @@
   archiver.Compress();
   ASSERT_TRUE(archiver.Scan());
   EXPECT_EQ(archiver.FileList(), (std::vector<std::string>{"ПРИВЕТ.TXT", "CAFÉ.TXT"}));
+  // The name a file had on disk selects its own member and not the other one.
+  for (const std::string& member : archiver.FileList()) {
+    EXPECT_EQ(TLzhArchiver::selects("Привет.txt", member), member == "ПРИВЕТ.TXT") << member;
+    EXPECT_EQ(TLzhArchiver::selects("Café.txt", member), member == "CAFÉ.TXT") << member;
+  }
 }
 
 }  // namespace
